The layer state file test puts loading, saving and a failing save into one dialog run. When the saved file cannot be read back, the failed-write checks never run. The saved file is also judged only by its number of states, so wrong names or wrong visible flags go unnoticed. Nothing checks that loaded states are in the project after OK. If lowering the file-size limit fails, SIGXFSZ stays ignored for later tests. Please test loading, saving and a failing save independently, close these gaps, and keep the existing checks.

LoadAndSaveStateFiles does four jobs in one dialog run. It offers the dialog a file the model rejects, loads a good file, saves the states, and then saves again under a file-size limit. The steps share one lambda, so a fatal assertion in an early step ends the lambda and the later steps never execute. The doc_layer_states_read check after the good save is the clearest case: if it returns anything but 0, the whole failed-write scenario is skipped, although it has nothing to do with reading a file back.

The second weakness is what the good save proves. After the save, the test reads saved.txt into `back` and compares only back.count with 2. Suppose the dialog holds "Fronts hidden" and "All", and a faulty save writes two states that are both named "All". The count is 2 and the present check passes. The same happens if the first state is written with layer 12 visible instead of hidden. The count tells me that two sections arrived, but nothing about what is in them.

The third gap is on the load side. The present lines check the dialog's state count, the current state and row 12, and they check that layer 12 is hidden in the document while the dialog is open. They stop there. The run ends with "ok", but nothing looks at d->layer_sets afterwards, so a load that shows correctly and is then lost on OK would pass.

The last weakness is in the limit block. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that call fails, the assertion leaves the lambda before the std::signal call that puts the old handler back, and SIGXFSZ stays ignored for the rest of the process. The block is careful about the normal path, because both values are restored right after the save, but the failing path leaks state into every later test in the same binary.

I split the test into three: loading, saving, and the save that fails. The rejected file and the good file stay together in the loading test. A good load that follows a rejected one in the same dialog is a sequence a user really produces, and separating them would lose that coverage. The two saves have no such bond, since they go to different targets and neither needs the other's result.

All three tests need the same file of two states, so writing it moves into the fixture as write_two_states. It keeps the model's own writer, the same names, status 0 for both states and layer 12 hidden in the first. I call it before the dialog is built, as happens today, so the copies are still taken from the document's state 1 before the dialog can touch anything. Writing the file from inside the lambda would make its content depend on what the open dialog has already done to the document.

A second fixture function, load_two_states, loads the file through the dialog's button. It keeps the answer states.kvo, because the present test relies on that name being turned into states.txt, and this way the conversion is still exercised. It asserts that the dialog then holds 2 states. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue with a missing file or an empty load.

I considered letting the save tests run on the single state that the document starts with, which would make them independent of loading. The failing save argues against it. It depends on the written file being longer than 512 bytes, and the present test establishes that only for the two loaded states. I would rather keep the amount of data as it is than guess at the size of a one-state file. The price is that a broken load still fails all three tests, but each one then stops at the load and says so.

For the saved file I compare each state read back with the state the dialog holds at that moment, by name and by the 256 visible flags from index 1 on. Comparing with dlg->states() is better than repeating literals, because the claim is that the file holds what the dialog holds. With the faulty save from above, the name comparison for k = 1 sees "All" against "Fronts hidden" and fails. With a wrongly visible layer 12, the two flag strings differ at that layer. I leave the selectable and changeable strings out, since I would first have to check how the file format treats them.

The count check on `back` becomes fatal, because the loop indexes sets 1 and 2 and must not run on a shorter list. That is stricter than before, not looser. The list is still freed after the comparisons on the normal path.

After the loading run I check that the document has 2 layer sets, named "Fronts hidden" and "All". The dialog is described as editing the document's named layer states, with Cancel as the way to get the old ones back, so after OK the loaded ones should be there. The count is fatal for the same reason as above: the names are read by index.

The limit becomes a small scope object, FileSizeLimit. Its handler member is initialised by the std::signal call, so SIGXFSZ is already ignored when the constructor body lowers the limit. The destructor restores the limit if it was lowered, and restores the handler in every case. When setrlimit succeeds, the order is the one used today: ignore the signal, lower the limit to 512, save, restore the limit, restore the handler. When it fails, `lowered` stays false, the ASSERT_TRUE ends the lambda, and the destructor still puts the old handler back. I keep only that one assertion inside the scope. It can fail only when no limit is in force, so its message cannot be cut off by the limit itself.

The prompt needs attention because the failing test expects prompt 2 to be empty at its end. Today the clearing follows the good save in the same run. In its own test, the prompt has to be cleared there, and I do it after the load, so that only the save under test could leave a "saved" message. The good save's test also keeps its clearing, so it leaves no text behind for whichever test comes next.

The new tests should pin down these outcomes separately: a rejected file leaves the dialog at one state with layer 12 visible, a good file reaches both the dialog and the project, a saved file carries the dialog's names and visible flags, and a write that fails leaves the old file alone. The checks of the failed save that follow the limit block work on the same local names, so they need no adjustment. Nothing in the program has to change, and no other file is involved.

@@ -118,6 +118,24 @@
     s.current_state = d.layer_sets.current;
     return s;
 }
+
+// Lowers the file-size limit while it lives, so that a longer write fails. The limit binds root
+// too. SIGXFSZ is ignored meanwhile: the process gets a failed write instead of being stopped.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    bool lowered = false;
+};
 
 class LayerDialog : public ::testing::Test {
 protected:
@@ -176,6 +194,27 @@
         // run's.
         dialog.chosen_layers(&last_chosen_);
         return code;
+    }
+    // Writes states.txt with the model's own writer. Both states start as copies of the document's
+    // state 1 with status 0; the first then hides layer 12.
+    void write_two_states() {
+        LayerSetList file{};
+        ASSERT_EQ(doc_layer_sets_resize(&file, 2), 0);
+        for (int k = 1; k <= 2; ++k) {
+            doc_layer_set_copy(&file.sets[k], &d->layer_sets.sets[1]);
+            file.sets[k].status = 0;
+        }
+        std::strcpy(file.sets[1].name, "Fronts hidden");
+        file.sets[1].flags.visible[12] = '0';
+        std::strcpy(file.sets[2].name, "All");
+        ASSERT_EQ(doc_layer_states_write(&file, (home_ / "states.txt").c_str()), 0);
+        doc_layer_sets_free(&file);
+    }
+    // Loads that file through the dialog's button; the .kvo answer becomes .txt.
+    void load_two_states(CLayerAttributeDlg* dialog) {
+        platform_file_dialog_queue_answer((home_ / "states.kvo").string());
+        press(dialog, "load");
+        ASSERT_EQ(dialog->states().count, 2);
     }
     LayerDocument d;
     fs::path home_;
@@ -511,22 +550,8 @@
         "ok");
 }
 
-TEST_F(LayerDialog, LoadAndSaveStateFiles) {
-    // A file of two states written by the model's own writer.
-    LayerSetList file{};
-    // Both states start as copies of the document's state 1 with status 0; the first then hides
-    // layer 12.
-    ASSERT_EQ(doc_layer_sets_resize(&file, 2), 0);
-    for (int k = 1; k <= 2; ++k) {
-        doc_layer_set_copy(&file.sets[k], &d->layer_sets.sets[1]);
-        file.sets[k].status = 0;
-    }
-    std::strcpy(file.sets[1].name, "Fronts hidden");
-    file.sets[1].flags.visible[12] = '0';
-    std::strcpy(file.sets[2].name, "All");
-    const std::string good = (home_ / "states.txt").string();
-    ASSERT_EQ(doc_layer_states_write(&file, good.c_str()), 0);
-    doc_layer_sets_free(&file);
+TEST_F(LayerDialog, LoadingTakesOverOnlyAGoodStateFile) {
+    ASSERT_NO_FATAL_FAILURE(write_two_states());
     const std::string old_version = (home_ / "old.txt").string();
     {
         std::ofstream f(old_version);
@@ -543,28 +568,55 @@
             EXPECT_EQ(dlg->states().count, 1);
             EXPECT_EQ(dlg->row(12).visible, 1);
 
-            // The .kvo answer loads states.txt. State 1 becomes current, and its hidden layer 12
-            // reaches the document at once.
-            platform_file_dialog_queue_answer((home_ / "states.kvo").string());  // becomes .txt
-            press(dlg, "load");
-            ASSERT_EQ(dlg->states().count, 2);
+            // State 1 of the good file becomes current, and its hidden layer 12 reaches the
+            // document at once.
+            ASSERT_NO_FATAL_FAILURE(load_two_states(dlg));
             EXPECT_EQ(dlg->current_state(), 1);
             EXPECT_EQ(dlg->state_combo()->currentText().toStdString(), "Fronts hidden");
             EXPECT_EQ(dlg->row(12).visible, 0);
             EXPECT_EQ(doc_layer_is_visible(*d, 12, 0, 0), 0);
-
+        },
+        "ok");
+    // OK leaves the loaded states in the project.
+    ASSERT_EQ(d->layer_sets.count, 2);
+    EXPECT_STREQ(d->layer_sets.sets[1].name, "Fronts hidden");
+    EXPECT_STREQ(d->layer_sets.sets[2].name, "All");
+}
+
+TEST_F(LayerDialog, ASavedStateFileHoldsTheDialogsStates) {
+    ASSERT_NO_FATAL_FAILURE(write_two_states());
+    run(
+        -1,
+        [&](CLayerAttributeDlg* dlg) {
+            ASSERT_NO_FATAL_FAILURE(load_two_states(dlg));
             platform_file_dialog_queue_answer((home_ / "saved.txt").string());
             press(dlg, "save");
             // A good save reports "File saved.txt saved" in prompt 2, and the file reads back with
-            // both states. Clearing the prompt afterwards means a later "saved" message would
-            // show.
+            // the names and visible flags of both states as the dialog holds them.
             EXPECT_EQ(std::string(input_prompt_text(2)), "File saved.txt saved");
             LayerSetList back{};
             ASSERT_EQ(doc_layer_states_read(&back, (home_ / "saved.txt").c_str()), 0);
-            EXPECT_EQ(back.count, 2);
+            ASSERT_EQ(back.count, 2);
+            for (int k = 1; k <= 2; ++k) {
+                const LayerSet& held = dlg->states().sets[k];
+                EXPECT_STREQ(back.sets[k].name, held.name);
+                EXPECT_EQ(std::string(back.sets[k].flags.visible + 1, 256),
+                          std::string(held.flags.visible + 1, 256));
+            }
             doc_layer_sets_free(&back);
             input_prompt2_set("");
-
+        },
+        "ok");
+}
+
+TEST_F(LayerDialog, AFailedSaveKeepsTheOldStateFile) {
+    ASSERT_NO_FATAL_FAILURE(write_two_states());
+    run(
+        -1,
+        [&](CLayerAttributeDlg* dlg) {
+            ASSERT_NO_FATAL_FAILURE(load_two_states(dlg));
+            // Cleared after the load, so only the save could leave a "saved" message.
+            input_prompt2_set("");
             // A save whose write fails halfway: a file-size limit, which binds root
             // too, stops the new file early. An error naming the file, no "saved"
             // prompt, the old file as it was and no temporary file left beside it.
@@ -579,18 +631,11 @@
             platform_message_box_set_scripted(true);
             platform_message_box_queue_answer(6);  // overwrite: Yes
             {
-                rlimit old_limit{};
-                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-                rlimit small = old_limit;
-                // A 512-byte limit ends the write early. SIGXFSZ is ignored so the process gets a
-                // failed write instead of being stopped, and both are restored right after the
-                // save, before any assertion.
-                small.rlim_cur = 512;
-                const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+                // A 512-byte limit ends the write early. It is lifted right after the save, before
+                // the checks below.
+                const FileSizeLimit limit(512);
+                ASSERT_TRUE(limit.lowered);
                 press(dlg, "save");
-                setrlimit(RLIMIT_FSIZE, &old_limit);
-                std::signal(SIGXFSZ, old_handler);
             }
             std::vector<std::string> shown_texts;
             for (const ShownMessageBox& box : platform_message_box_shown())
